The control base writes out how window mouse messages and Qt mouse events correspond in several places: the three buttons and their key flags one way and the other, the message of a queued press or release, and the event and button of a forwarded message. It also unpacks a COLORREF into a QColor by hand three times. A correction to one place is easily missed in the others. Please have the button correspondence and the colour conversion stated once, and make the mouse part of Forward easier to follow. Behaviour must stay exactly as it is.

The control base translates mouse input in two directions. The input filter turns a QMouseEvent into a window message and queues it, and Forward turns a dispatched message back into a QMouseEvent for the widget. Both directions rest on the same facts about the left, right and middle buttons, but those facts are spread over separate pieces of code, each with its own form.

ButtonsOf tests MK_LBUTTON, MK_RBUTTON and MK_MBUTTON and sets the matching Qt button. KeysOf has the same three pairs reversed. The filter then has a nested conditional that maps the event's button to WM_RBUTTONDOWN, WM_MBUTTONDOWN or WM_LBUTTONDOWN, and increments the result for a release. So the same three buttons are listed three times, and nothing ties the lists together.

I put the three buttons in one constexpr table, kButtons, whose rows hold the Qt button, its MK_ flag and its press message. ButtonsOf and KeysOf become loops over that table, and a small function, MouseMessageOf, gives the message for an event. The shift and control flags in KeysOf stay as they are, because they are modifiers and have no press message to share a row with.

MouseMessageOf has to keep one quiet rule of the conditional: a button that is neither right nor middle counts as the left one. A press of Qt::BackButton is queued as WM_LBUTTONDOWN today. The function therefore starts from WM_LBUTTONDOWN and replaces it only when a row matches. I state this in its comment, since it is easy to mistake for an oversight once the mapping looks like a plain table lookup.

A double click needs the same care. The filter gives MouseButtonDblClick the press message, not a WM_LBUTTONDBLCLK, and QueueMouse decides by itself when a press is a double click. MouseMessageOf therefore distinguishes only moves and releases, and every other event that reaches it gets the press message.

Take a release of the right button. Today the conditional picks WM_RBUTTONDOWN, 0x0204, and the increment makes it 0x0205, which is WM_RBUTTONUP. With the table, the right button's row gives 0x0204 and the release adds 1, so the message is again 0x0205. If the left and middle buttons are held with Ctrl, KeysOf gives 0x0001, 0x0010 and 0x0008 combined, 0x0019, with either form.

The tempting next step is to use the same table in Forward, but that would change results. Its switch names five messages: press, release and double click of the left button, and press and release of the right one. Anything else that reaches this branch, WM_MBUTTONDOWN or WM_RBUTTONDBLCLK for example, goes to the widget as a MouseMove with Qt::NoButton. A table lookup would turn WM_MBUTTONDOWN into a real middle press.

List and tree views call Forward themselves with a message of their own choosing, so I do not want to assume that only those five messages arrive. MouseActionOf is therefore a switch that returns the event type and the button together, one line per message, with the move as the default. It replaces two mutable locals that are filled in case by case, and its comment says what happens to the messages it does not name.

The choice of the widget that takes the event is the other awkward part of Forward. One branch handles a press, a double click or an empty mouse_target_, and looks for the child under the point. The other branch reuses mouse_target_. Both of them then clear mouse_target_ on a release, each in its own way, so a reader has to compare the branches to see that the rule is the same.

That rule fits in one sequence. A press or double click starts with no part, and any other event starts with mouse_target_. If there is no part, the child under the point is taken, and if there is no child, widget_ itself. Afterwards mouse_target_ becomes null for a release and the chosen part otherwise. When an existing part is reused for a move, this stores the same pointer again, which changes nothing.

One detail deserves attention: a move that arrives while mouse_target_ is empty also records its part, and later moves then keep going to that part until a release or another press. The existing comment speaks only of a press. I keep this behaviour, since changing where moves are delivered is not part of a refactor, but I word the comment so that it covers moves as well. I also call the local part, which is the word that comment uses.

As an example, suppose a left press lands on a scroll bar inside the control, the mouse moves off it and the button comes up. The press finds the scroll bar with childAt and stores it. The move and the release both reuse it, and the release clears it. Both forms deliver all three events to the scroll bar, with positions mapped from widget_, and both leave mouse_target_ null at the end.

In ApplyParentColors the brush colour, the text colour and the window frame colour are each split with GetRValue, GetGValue and GetBValue to build a QColor. The drawing layer's internal header, which declares BrushObject, already has ToQColor doing exactly this, so I call it in the three places. ResolveColor is in the same header, but it also interprets palette-relative and system colour values, which the present code does not do, so I leave it alone.

Tests should pin the correspondence rather than the helpers. For the filter, that means a press, double click and release of each button plus a back button press, with the queued message and key flags checked. For Forward, it means each of the five named messages, one unnamed message such as WM_MBUTTONDOWN arriving as a move, and a press, move and release that begin on a child. A parent that answers a colour message with a coloured brush and text covers the palette. All of these checks should pass both before and after the change.

@@ -26,19 +26,68 @@
   return modifiers;
 }
 
+// A mouse button as Qt names it, the flag a mouse message's wparam carries while it is held,
+// and the message of its press (its release is the next number).
+struct ButtonCodes {
+  Qt::MouseButton button;
+  WPARAM held;
+  UINT down;
+};
+constexpr ButtonCodes kButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN},
+};
+
+// The message a mouse event is queued as. A double click is queued as a press (QueueMouse tells
+// the double ones), and a button without a row above counts as the left one.
+UINT MouseMessageOf(const QMouseEvent* event) {
+  if (event->type() == QEvent::MouseMove) return WM_MOUSEMOVE;
+  UINT down = WM_LBUTTONDOWN;
+  for (const ButtonCodes& codes : kButtons) {
+    if (event->button() == codes.button) down = codes.down;
+  }
+  return event->type() == QEvent::MouseButtonRelease ? down + 1 : down;
+}
+
+// What a mouse message handed to a widget does there.
+struct MouseAction {
+  QEvent::Type type;
+  Qt::MouseButton button;
+};
+
+// The messages not named here (the middle button's, a right double click) are handed on as
+// moves.
+MouseAction MouseActionOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return {QEvent::MouseButtonPress, Qt::LeftButton};
+    case WM_LBUTTONDBLCLK:
+      return {QEvent::MouseButtonDblClick, Qt::LeftButton};
+    case WM_LBUTTONUP:
+      return {QEvent::MouseButtonRelease, Qt::LeftButton};
+    case WM_RBUTTONDOWN:
+      return {QEvent::MouseButtonPress, Qt::RightButton};
+    case WM_RBUTTONUP:
+      return {QEvent::MouseButtonRelease, Qt::RightButton};
+    default:
+      return {QEvent::MouseMove, Qt::NoButton};
+  }
+}
+
 Qt::MouseButtons ButtonsOf(WPARAM keys) {
   Qt::MouseButtons buttons;
-  if (keys & MK_LBUTTON) buttons |= Qt::LeftButton;
-  if (keys & MK_RBUTTON) buttons |= Qt::RightButton;
-  if (keys & MK_MBUTTON) buttons |= Qt::MiddleButton;
+  for (const ButtonCodes& codes : kButtons) {
+    if (keys & codes.held) buttons |= codes.button;
+  }
   return buttons;
 }
 
 WPARAM KeysOf(const QMouseEvent* event) {
   WPARAM keys = 0;
-  if (event->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
-  if (event->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
-  if (event->buttons() & Qt::MiddleButton) keys |= MK_MBUTTON;
+  for (const ButtonCodes& codes : kButtons) {
+    if (event->buttons() & codes.button) keys |= codes.held;
+  }
   if (event->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (event->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
@@ -65,14 +114,7 @@
         QPoint local =
             (widget ? widget->mapTo(root_, mouse->position().toPoint()) : mouse->position().toPoint()) -
             (window ? ClientOffset(window) : QPoint());
-        UINT message = WM_MOUSEMOVE;
-        if (event->type() != QEvent::MouseMove) {
-          message = mouse->button() == Qt::RightButton    ? WM_RBUTTONDOWN
-                    : mouse->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                          : WM_LBUTTONDOWN;
-          if (event->type() == QEvent::MouseButtonRelease) ++message;
-        }
-        QueueMouse(handle_, message, local, KeysOf(mouse));
+        QueueMouse(handle_, MouseMessageOf(mouse), local, KeysOf(mouse));
         return true;
       }
       case QEvent::KeyPress:
@@ -164,7 +206,7 @@
   fill_ = QColor();
   if (message == WM_CTLCOLORBTN) brush = nullptr;
   if (auto* found = brush ? Lookup<BrushObject>(brush, OBJ_BRUSH) : nullptr) {
-    QColor back(GetRValue(found->color), GetGValue(found->color), GetBValue(found->color));
+    const QColor back = ToQColor(found->color);
     // An edit's text lies on its base (a read-only one's too); the other controls are filled.
     if (qobject_cast<QLineEdit*>(widget_) || qobject_cast<QAbstractScrollArea*>(widget_)) {
       palette.setColor(QPalette::Base, back);
@@ -174,14 +216,13 @@
     }
   }
   if (brush && text != default_text) {
-    QColor fore(GetRValue(text), GetGValue(text), GetBValue(text));
+    const QColor fore = ToQColor(text);
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
       palette.setColor(role, fore);
     // A plain box frame (a multi-line edit's border) is drawn in the window text colour: it
     // keeps the window frame colour whatever colour the text takes.
     if (auto* frame = qobject_cast<QFrame*>(widget_); frame && frame->frameShape() == QFrame::Box) {
-      const COLORREF edge = GetSysColor(COLOR_WINDOWFRAME);
-      palette.setColor(QPalette::WindowText, QColor(GetRValue(edge), GetGValue(edge), GetBValue(edge)));
+      palette.setColor(QPalette::WindowText, ToQColor(GetSysColor(COLOR_WINDOWFRAME)));
     }
   }
   if (palette != widget_->palette()) widget_->setPalette(palette);
@@ -228,41 +269,18 @@
       const QPointF client(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       const QPointF global = client + QPointF(ClientOrigin(window));
       const QPointF at = client + QPointF(window ? ClientOffset(window) : QPoint());
-      QEvent::Type type = QEvent::MouseMove;
-      Qt::MouseButton button = Qt::NoButton;
-      switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-          type = message == WM_LBUTTONDOWN ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick;
-          button = Qt::LeftButton;
-          break;
-        case WM_LBUTTONUP:
-          type = QEvent::MouseButtonRelease;
-          button = Qt::LeftButton;
-          break;
-        case WM_RBUTTONDOWN:
-          type = QEvent::MouseButtonPress;
-          button = Qt::RightButton;
-          break;
-        case WM_RBUTTONUP:
-          type = QEvent::MouseButtonRelease;
-          button = Qt::RightButton;
-          break;
-      }
+      const MouseAction action = MouseActionOf(message);
+      const bool press = action.type == QEvent::MouseButtonPress || action.type == QEvent::MouseButtonDblClick;
       // A widget made of parts (scroll bars, a viewport) takes the event in the part under the
-      // point, as Qt would have delivered it; a press keeps its part until the release.
-      QWidget* target = widget_;
-      if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || !mouse_target_) {
-        QWidget* under = widget_->childAt(at.toPoint());
-        target = under ? under : widget_;
-        mouse_target_ = type == QEvent::MouseButtonRelease ? nullptr : target;
-      } else {
-        target = mouse_target_;
-        if (type == QEvent::MouseButtonRelease) mouse_target_ = nullptr;
-      }
-      QPointF local = target == widget_ ? at : QPointF(target->mapFrom(widget_, at.toPoint()));
-      QMouseEvent mouse(type, local, global, button, ButtonsOf(wparam), HeldModifiers());
-      QCoreApplication::sendEvent(target, &mouse);
+      // point, as Qt would have delivered it; the part of a press or a move is kept for what
+      // follows, until a release or another press.
+      QWidget* part = press ? nullptr : mouse_target_.data();
+      if (!part) part = widget_->childAt(at.toPoint());
+      if (!part) part = widget_;
+      mouse_target_ = action.type == QEvent::MouseButtonRelease ? nullptr : part;
+      const QPointF local = part == widget_ ? at : QPointF(part->mapFrom(widget_, at.toPoint()));
+      QMouseEvent mouse(action.type, local, global, action.button, ButtonsOf(wparam), HeldModifiers());
+      QCoreApplication::sendEvent(part, &mouse);
       break;
     }
   }
